In the schema scene test, matching a foreign-key row to its edge works through a raw search iterator that is compared with the end twice and needs a comment warning about dereferencing it. Make this step easier to read, with the same links and target checks.

For each row that has an `fkEdgeId`, the loop runs `std::find_if` over `edges` and keeps the resulting iterator. That iterator is compared with `edges.cend()` once to choose between the source title and "no edge", and again to decide whether `to` can be compared with `box`. Every use of the edge goes through `(*edge)->`, and a comment has to explain that the end iterator must not be dereferenced. The test only wants to know which edge has this id, if any, but the lookup mechanics are mixed into the code that builds the link text.

I want the lookup in a small file-local function that returns the edge, or null when no edge has the id. The loop then only asks whether `edge` is set. A `QHash` from id to edge would also work, but it needs a filling step, and if two edges shared an id it would keep the last one inserted, whereas the present search takes the first. A plain loop with an early return keeps the first match. The function returns a non-const `EdgeItem *`, so `QCOMPARE` still receives `to` as the same pointer type.

Take a row `order_id` in a box titled `invoices` whose `fkEdgeId` matches an edge coming from `orders`. The present lines append "invoices.order_id <- orders" and compare that edge's `to` with the box; the new lines do the same through the returned pointer. If no edge has the row's id, the iterator equals `cend()` today, so the text ends in "no edge" and the target comparison is skipped. With the new lines the pointer is null, which gives the same text and the same skip.

Rows with an empty `fkEdgeId` are still passed over before the lookup. The comment about the end iterator no longer applies, so it should say instead that a row without an edge has no target to check. No new test case is needed, because the link texts and the target comparison stay as the checks on this step.

@@ -20,6 +20,16 @@
     void initTestCase();
     void importedSchemaLoadsWithBoxesEdgesAndForeignKeyRows();
 };
+
+// The edge with this id, or null when none of edges has it.
+static EdgeItem *edgeWithId(const QList<EdgeItem *> &edges, const QString &id)
+{
+    for (EdgeItem *edge : edges) {
+        if (edge->id == id)
+            return edge;
+    }
+    return nullptr;
+}
 
 void TestSchemaScene::initTestCase()
 {
@@ -65,14 +75,12 @@
             // edge in the scene has it, so it is listed as "no edge".
             if (row.fkEdgeId.isEmpty())
                 continue;
-            const auto edge = std::find_if(edges.cbegin(), edges.cend(),
-                                           [&](const EdgeItem *e) { return e->id == row.fkEdgeId; });
+            EdgeItem *edge = edgeWithId(edges, row.fkEdgeId);
             links.append(box->title() + QLatin1Char('.') + row.name + QLatin1String(" <- ")
-                         + (edge == edges.cend() ? QStringLiteral("no edge") : (*edge)->from->title()));
-            // The end iterator must not be dereferenced, so the target is checked only for an edge
-            // that was found.
-            if (edge != edges.cend())
-                QCOMPARE((*edge)->to, box);
+                         + (edge ? edge->from->title() : QStringLiteral("no edge")));
+            // A row without an edge has no target to check.
+            if (edge)
+                QCOMPARE(edge->to, box);
         }
     }
     // Sorted, so the result does not depend on the order in which the scene lists its boxes.
